The shift page takes up to three chainrings and fifteen sprockets but says nothing about the gearing they make. Whoever sets up a cassette has to work out the highest and lowest gear, the total range and the biggest jump between neighbouring sprockets by hand. Show these four as read-only values on the page, counting only the chainrings and sprockets in use, and bring them up to date whenever the page refreshes. While the teeth in use do not give a ratio, the page should show a placeholder instead. The summary must not affect what is stored.

The shift page is where the drivetrain is described, yet its onRefresh only decides which tooth fields are open. It reads the two counts with intValue(1321) and intValue(1325), enables each chainring edit below the first count and each sprocket edit below the second, and stops there. The teeth themselves are never read in that function, so nothing on the form says what gears the numbers amount to.

That matters because single tooth numbers are hard to judge. What a rider wants from a cassette is the top ratio, the low ratio, the spread between them and where the widest jump falls. All of that follows from values already on the page, so it needs no new input.

The natural place for the computation is onRefresh. The dialog model calls it after the page is loaded and after every notification, with the number fields already parsed. It also holds the rule that matters most here, namely that a tooth counts only if its index is below the count. If I collect the teeth in the same loops that enable the edits, the summary and the open fields cannot disagree.

One alternative is to fill the fields in load and again in onCommand. I reject it because a click on an arrow button changes a tooth number without being a command, so the summary would go stale. load therefore needs no call of its own, only a remark there that the refresh which follows it supplies the summary.

The other alternative is a single heading line whose text is rewritten. Four read-only fields are better, because each gets its own caption and its own control id, and a test can read each one separately. The edits end at 1340 according to the comment above chainringEdit, so I take 1341 to 1344, which are free on this page. Whether another page of the same sheet already uses one of these numbers still has to be checked, although the numbering by page makes that unlikely.

For the extremes I use the largest and smallest tooth numbers in use, not the first and last positions. The record documents the outer ring and the smallest sprocket as coming first, but nothing in these lines enforces that order while someone is still typing. With std::minmax_element, the top gear is the largest ring on the smallest sprocket, and the low gear is the smallest ring on the largest sprocket, whatever the order of entry.

The widest step is different, because it is about neighbours. It goes through the sprockets in their field order and compares each one with the one before it as a percentage of the smaller of the two. It then names the two positions, so the reader can find the fields to change. Those names are the field captions, which today live in a static array inside the constructor. I move that array to the anonymous namespace under the same name, kSprockets, so the captions on the form and the names in the summary come from one table. When two steps are equally wide, the first one is reported, since the comparison is strict.

Take a count of 2 with chainrings 50 and 34 and a leftover 28 in the locked inner field, and a count of 11 with sprockets 11, 12, 13, 14, 15, 17, 19, 21, 23, 25 and 28. Under the present lines, onRefresh opens two chainring edits and eleven sprocket edits, and the page shows nothing more. Under the new lines, the top gear reads "50 x 11 (4.55)" and the low gear reads "34 x 28 (1.21)". The range is "374 %", and the widest step is "13.3 % (5th to 6th)", which is the jump from 15 to 17. The locked 28 has no influence; if it counted, the low gear would be 28 x 28.

If the same rider raises the sprocket count to 12 and the twelfth field holds 32, the refresh that opens that field also brings it into the summary. The low gear becomes "34 x 32 (1.06)", the range becomes "428 %", and the widest step moves to "14.3 % (11th to 12th)".

Division by zero is the edge case to guard against. A text that is not a number reads as 0, and so does an empty field, so a sprocket in use can well be 0 during a refresh. A negative number can be typed too, and a count of 0 or less leaves no teeth at all. In each of these cases usableTeeth refuses the list, and all four fields show "--". I blank all four together, even if only the chainrings are at fault, because a half-filled summary would look as if the rest were settled.

A single sprocket is valid but has no neighbour, so its widest step alone shows "--" while the other three fields keep their values. The same happens when all sprockets in use have equal teeth. A count above its limit opens all the fields of its kind, as it does now, and the summary then covers all of them, because the loops stop at 3 and 15. I do not add a range test for that case, since judging the count is the job of the page's checks and not of a display. Likewise, a tooth number that is positive but outside its limits still gives a ratio, which does no harm in a field that nobody stores.

There is one limit in timing. A property page does not parse while someone types; it reads the texts at the next notification. The summary therefore follows an arrow click or an apply at once, but a typed number only when the next such event arrives. The enabling of the tooth fields already works in this way when a count is typed, so the two stay in step, and turning on live parsing for this page alone would change more than the summary needs.

Stored data is not touched. The new fields are ReadOnly controls and not Number controls, so they have no range and take part in no number parsing, and they correspond to no member of SettingsRecord. The group sits after the sprockets and before the "save as default" box, which keeps that box as the last control of the page. The number format goes through platform::formatReal, so the decimal point does not depend on the user's locale.

A test should load the 2 by 11 example and compare all four texts, including the fact that the locked 28 is ignored. It should then raise the sprocket count with the arrow and expect the low gear, range and step to change. It should also put "abc" into a sprocket in use, cause a refresh and expect "--" in all four fields, and finally check that a count of 1 for the sprockets blanks only the widest step.

@@ -3,9 +3,14 @@
  * settings record. Controls are known by number, and a page's constructor, load, onRefresh and
  * storeFields must agree on it. Some fields depend on others: the position sets the torso angle,
  * the shell type opens the aero ratio, and the two counts on the shift page decide which tooth
- * fields are open and which are checked.
+ * fields are open, which are checked and which the gear summary counts.
  */
 #include "profile/pages_profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "physics/resistances.h"
 
@@ -20,6 +25,53 @@
 // count.
 int chainringEdit(int i) { return 1322 + i; }
 int sprocketEdit(int i) { return 1326 + i; }
+
+// Read-only fields of the gear summary. Their ids follow the last sprocket edit, 1340.
+constexpr int kTopGearField = 1341;
+constexpr int kLowGearField = 1342;
+constexpr int kGearRangeField = 1343;
+constexpr int kWidestStepField = 1344;
+
+// Shown where the teeth in use give no value.
+constexpr char kNoGearValue[] = "--";
+
+// Captions of the sprocket fields. The widest step names its two sprockets by them.
+constexpr const char* kSprockets[15] = {"top", "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th", "8th",
+                                        "9th", "10th", "11th", "12th", "13th", "14th", "15th"};
+
+// Whether ratios can be formed from these teeth. A field without a number reads as 0, which must
+// not become a divisor.
+bool usableTeeth(const std::vector<int>& teeth) {
+  return !teeth.empty() && *std::min_element(teeth.begin(), teeth.end()) > 0;
+}
+
+double gearRatio(int ring, int sprocket) { return static_cast<double>(ring) / sprocket; }
+
+// A ring of 50 on a sprocket of 11 gives "50 x 11 (4.55)".
+std::string gearText(int ring, int sprocket) {
+  return std::to_string(ring) + " x " + std::to_string(sprocket) + " (" +
+         platform::formatReal("%.2lf", gearRatio(ring, sprocket)) + ")";
+}
+
+// The largest difference between neighbouring sprockets, in percent of the smaller one. From 15 to
+// 17 teeth in the 5th and 6th field it is "13.3 % (5th to 6th)". Of equal steps the first is named.
+std::string widestStepText(const std::vector<int>& teeth) {
+  double widest = 0;
+  std::size_t widestAt = 0;
+  for (std::size_t i = 1; i < teeth.size(); ++i) {
+    const int smaller = std::min(teeth[i - 1], teeth[i]);
+    const int larger = std::max(teeth[i - 1], teeth[i]);
+    const double step = 100.0 * (larger - smaller) / smaller;
+    if (step > widest) {
+      widest = step;
+      widestAt = i;
+    }
+  }
+  // A single sprocket, or sprockets that are all equal, have no step.
+  if (widestAt == 0) return kNoGearValue;
+  return platform::formatReal("%.1lf", widest) + " % (" + kSprockets[widestAt - 1] + " to " + kSprockets[widestAt] +
+         ")";
+}
 
 }  // namespace
 
@@ -148,8 +200,6 @@
   }
   endGroup();
 
-  static const char* const kSprockets[15] = {"top", "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th", "8th",
-                                             "9th", "10th", "11th", "12th", "13th", "14th", "15th"};
   beginGroup("sprocket", 3);
   addInteger(1325, 1365, "count", "", "%d", 1, 1, 15, "");
   setMessages(1325, "found too small value of sprockets count", "found too large value of sprockets count");
@@ -157,6 +207,13 @@
     addInteger(sprocketEdit(i), 1366 + i, kSprockets[i], "", "%d", 1, 8, 40, "");
     setMessages(sprocketEdit(i), "found too small tooth of sprockets", "found too large tooth of sprockets");
   }
+  endGroup();
+  // Computed from the fields above by onRefresh; nothing here is stored.
+  beginGroup("gears");
+  addReadOnly(kTopGearField, "top gear");
+  addReadOnly(kLowGearField, "low gear");
+  addReadOnly(kGearRangeField, "range");
+  addReadOnly(kWidestStepField, "widest step");
   endGroup();
   addSaveAsDefaultBox(1003);
 }
@@ -168,15 +225,38 @@
   for (int i = 0; i < 3; ++i) setValue(chainringEdit(i), s.chainringTeeth[i]);
   setValue(1325, s.sprocketCount);
   for (int i = 0; i < 15; ++i) setValue(sprocketEdit(i), s.sprocketTeeth[i]);
+  // The gear summary has no stored values; the onRefresh that follows the load fills it.
 }
 
 // With a count of 2, outer and middle are open and inner is locked. Sprockets work alike: a count
-// of 11 opens "top" to "11th".
+// of 11 opens "top" to "11th". The gear summary counts the teeth of the open fields only.
 void ShiftPage::onRefresh() {
+  std::vector<int> ringTeeth;
   const int rings = intValue(1321);
-  for (int i = 0; i < 3; ++i) setEnabled(chainringEdit(i), i < rings);
+  for (int i = 0; i < 3; ++i) {
+    setEnabled(chainringEdit(i), i < rings);
+    if (i < rings) ringTeeth.push_back(intValue(chainringEdit(i)));
+  }
+  std::vector<int> sprocketTeeth;
   const int sprockets = intValue(1325);
-  for (int i = 0; i < 15; ++i) setEnabled(sprocketEdit(i), i < sprockets);
+  for (int i = 0; i < 15; ++i) {
+    setEnabled(sprocketEdit(i), i < sprockets);
+    if (i < sprockets) sprocketTeeth.push_back(intValue(sprocketEdit(i)));
+  }
+
+  if (!usableTeeth(ringTeeth) || !usableTeeth(sprocketTeeth)) {
+    for (int id : {kTopGearField, kLowGearField, kGearRangeField, kWidestStepField}) setEditText(id, kNoGearValue);
+    return;
+  }
+  // The extremes are searched for, so the summary holds for teeth entered in any order.
+  const auto [smallRing, largeRing] = std::minmax_element(ringTeeth.begin(), ringTeeth.end());
+  const auto [smallSprocket, largeSprocket] = std::minmax_element(sprocketTeeth.begin(), sprocketTeeth.end());
+  setEditText(kTopGearField, gearText(*largeRing, *smallSprocket));
+  setEditText(kLowGearField, gearText(*smallRing, *largeSprocket));
+  // The top ratio in percent of the low one, so a single gear has a range of 100 %.
+  const double range = 100 * gearRatio(*largeRing, *smallSprocket) / gearRatio(*smallRing, *largeSprocket);
+  setEditText(kGearRangeField, platform::formatReal("%.0lf", range) + " %");
+  setEditText(kWidestStepField, widestStepText(sprocketTeeth));
 }
 
 // Checks only the tooth fields in use, so a number left out of range in a locked one does not
